The test for where the result screen leads on close checks several situations in one body. They share one engine and one saved profile, and the shop record is patched by hand in between. If the screen fails to open in one situation, the later ones are not checked, and those after the first do not start as a first launch does. Each situation should run and fail on its own, from a clean start, under a readable name. Please also cover the thirteenth screen filling the bar with no keys held, and a full bar with every skin owned but only two keys.

The close test keeps a table of five cases and walks through it in a loop inside one TEST_F body. The loop loads the Gameplay scene, sets the skin progress and the key amount, unlocks the catalogue if the case asks for it, opens the screen, calls Close, and compares the loaded scenes. The destinations it expects are right. What is weak is how the cases are kept apart from each other.

The first problem is the ASSERT_NE on the screen. A failed ASSERT returns from the whole test function, so a screen that does not open in the first case means the other four are never tried. The report then shows one failure with one trace line, and I cannot tell whether the chest room and the next run still work.

The second problem is shared state. One engine and one store serve all five cases, and the loop ends by assigning an empty ShopSave to the shop manager's data, because otherwise the case with every skin owned would leak into the later ones. That assignment is not the state of a new player: the shop manager treats a first launch as having the catalogue's first skin owned and worn. So the cases from the second onwards start with a shop record that differs from the first case's record.

The third is readability. The case for twelve screens carries a progress of -1.0f as a marker, and the body turns it into eleven steps with `for (int i = before = 0; i < 11; ++i)`, which resets the float in the loop header. It works, but it takes three comment lines to explain, and the table no longer says what the bar holds before the screen opens.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from ResultTest and from WithParamInterface gets SetUp and TearDown for each case, so each case has its own MemoryStore, content root and engine. The manual shop reset then has no purpose and can go. The SCOPED_TRACE can go as well, provided the case still describes itself when it fails.

I considered keeping the loop and calling TearDown and SetUp between cases. That would give a clean state, but an early return from the ASSERT would still drop the rest. Moving the loop body into a helper would contain that return, yet all cases would still be reported as a single test and could not be filtered one at a time. Separate hand-written tests would repeat the same eight or so lines per destination. The table is a good form for this rule, so I keep it and change what runs it.

There is one trap in the fixture. SetUp builds the root folder from current_test_info()->name(), and the name of a parameterized test contains a slash before its suffix. For the ThreeKeys case, the present line would yield a path ending in the test's name as one folder and ThreeKeys as a folder inside it. create_directories accepts that, but remove_all(root) in TearDown deletes only the inner folder, so an empty outer one would stay in the temporary directory after each run. Replacing the slash with a dash gives a single folder, and a name without a slash gives the same root as today.

The bar's starting value should be readable in the table, so I want a small function that gives the bar after a number of screens by repeating NextSkinProgress. It has to be a free function, because the table is built outside the fixture and a protected static member would not be accessible there. The thirteen-screen test already performs the same loop for twelve steps, so it can use the function too, and the exact comparison with 0.99999988f stays as it is. The steps must remain repeated float additions, since a single multiplication could round differently.

Worked through for the twelve-screen case: today the table holds -1.0f, the body replaces it with eleven steps, the screen adds the twelfth, the profile ends at 0.99999988, and Close leaves only Gameplay loaded. With the function, the table holds BarAfter(11), the body passes it straight to SetSkinProgress, and the screen arrives at the same 0.99999988 and the same single scene. The marker and the conditional loop are gone, and the value under test is unchanged.

That case has a natural partner which is missing. Starting from BarAfter(12), the screen adds the thirteenth step and NextSkinProgress clamps it to 1.0f, which the thirteen-screen test already pins. Close should then lead to RewardSkin. I give this case zero keys, because the present full-bar case without every skin owned holds three keys and so does not show that the reward is reachable without any. Together the two cases fix the boundary from both sides.

The second gap is a full bar with every skin owned and too few keys. Today the table has that bar only with three keys, where it goes on to ChestRoom. With 0.95f before, the step passes 1 and is clamped, and no skin is left to give. With two keys the chest room should not open either, as the present two-key case shows for a partly filled bar. So the expected list is just Gameplay. A version of Close that sent every full bar with all skins owned to the chest room would pass the present five cases and fail this one.

Unlocking the whole catalogue is needed both by the parameterized test and by the test of the label for a full bar. I put that loop into one fixture helper and keep the ASSERT_TRUE on IsFullSkin in the label test, so its precondition is still verified. The helper belongs in the fixture because it needs nothing beyond the ShopManager singleton, which lives with the fixture's engine.

A struct parameter without a printer is shown by GoogleTest as raw bytes, including pointer values, which is useless in a failure report and changes from run to run. A PrintTo friend that writes the `what` sentence keeps the wording the trace line provides today. The suffix needs a separate short name, since GoogleTest accepts only letters, digits and underscores there. This needs `<ostream>`, and the slash replacement needs `<algorithm>`.

What should be pinned at the end is the five present expectations unchanged, plus the two new ones, each with its own pass or fail. The visible difference for someone running the tests is the name: the close test moves to a suite of its own with one entry per case, so a filter that spells out the old full name has to be adapted. The scene under the screen is still loaded first in each case, because the expected lists begin with Gameplay and Close is meant to act on top of it.

@@ -4,10 +4,12 @@
 #include <limits>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,11 @@
 protected:
     void SetUp() override {
         PlayerPrefs::Use(std::make_unique<MemoryStore>());
-        root = fs::temp_directory_path() / ("wob-result-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test holds a slash. Kept, it would nest the root in a folder
+        // that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        root = fs::temp_directory_path() / ("wob-result-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(root);
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "Sounds");
@@ -122,6 +127,11 @@
     // An unset reference gives a text that matches no expected label, so the comparison fails
     // instead of the test crashing.
     static std::string TextOf(const Ref<Text>& t) { return t ? t->text : "<none>"; }
+    // Unlocks every skin on the shop's list, which leaves none for a full bar to give.
+    static void OwnEverySkin() {
+        ShopManager* shop = ShopManager::Instance();
+        for (const std::string& skin : shop->Data()->skinList) shop->Unlock(skin, false);
+    }
 
     fs::path root;
     std::unique_ptr<Engine> engine;
@@ -241,10 +251,17 @@
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Gameplay"});
 }
 
+// The skin bar after `screens` result screens from empty, one float step at a time as the screen
+// itself adds them.
+float BarAfter(int screens) {
+    float progress = 0.0f;
+    for (int i = 0; i < screens; ++i) progress = ResultScene::NextSkinProgress(progress);
+    return progress;
+}
+
 TEST_F(ResultTest, TheBarTakesThirteenScreensToFillAndReadsInWholePercents) {
     // Twelve single-precision steps stop just short of a full bar, the thirteenth clamps it.
-    float progress = 0.0f;
-    for (int i = 0; i < 12; ++i) progress = ResultScene::NextSkinProgress(progress);
+    const float progress = BarAfter(12);
     // Exact equality is intended: the value depends on adding the step twelve times in float.
     // Doing the sum in double or multiplying once could give another result.
     EXPECT_EQ(progress, 0.99999988f);
@@ -286,11 +303,10 @@
 TEST_F(ResultTest, AFullBarWithEverySkinOwnedSaysSoAndStaysFull) {
     Profile* profile = Profile::Instance();
     profile->SetSkinProgress(1.0f);
-    ShopManager* shop = ShopManager::Instance();
-    // Every skin on the shop's list is unlocked, which leaves none for the full bar to give. The
-    // label must then say so instead of announcing a new skin.
-    for (const std::string& skin : shop->Data()->skinList) shop->Unlock(skin, false);
-    ASSERT_TRUE(shop->IsFullSkin());
+    // With no skin left for the full bar to give, the label must say so instead of announcing a
+    // new skin.
+    OwnEverySkin();
+    ASSERT_TRUE(ShopManager::Instance()->IsFullSkin());
     ResultScene* screen = Open();
     ASSERT_NE(screen, nullptr);
     Frames(100);
@@ -299,51 +315,59 @@
     EXPECT_EQ(TextOf(screen->percentText), ResultScene::ALL_SKINS_OWNED_TEXT);
 }
 
-TEST_F(ResultTest, CloseLeadsToTheRewardTheChestRoomOrTheNextRun) {
-    struct Case {
-        const char* what;
-        float progressBefore;  // the screen adds its own step on top
-        bool everySkinOwned;
-        int keys;
-        std::vector<std::string> loaded;
-    };
-    const Case cases[] = {
-        {"a full bar wins over three keys", 0.95f, false, 3, {"Gameplay", "RewardSkin"}},
-        {"a full bar with every skin owned goes on to the keys", 0.95f, true, 3, {"Gameplay", "ChestRoom"}},
-        {"three keys", 0.2f, false, 3, {"Gameplay", "ChestRoom"}},
-        {"two keys and no full bar: the next run", 0.2f, false, 2, {"Gameplay"}},
-        {"twelve screens from empty are not yet a full bar", -1.0f, false, 0, {"Gameplay"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A plain load replaces all scenes, so what the previous case left open does not show up
-        // in this one.
-        SceneManager::LoadScene("Gameplay");
-        Frames(1);
-        Profile* profile = Profile::Instance();
-        float before = c.progressBefore;
-        // A negative start means eleven steps from empty, and the loop header also sets the value
-        // back to 0. The screen adds the twelfth step and ends at 0.99999988, which reads 100% but
-        // must not open the reward. A start of 0.95 passes 1 with one step and is clamped to full.
-        if (before < 0.0f)
-            for (int i = before = 0; i < 11; ++i) before = ResultScene::NextSkinProgress(before);
-        profile->SetSkinProgress(before);
-        profile->SetKeyAmount(c.keys);
-        ShopManager* shop = ShopManager::Instance();
-        if (c.everySkinOwned)
-            for (const std::string& skin : shop->Data()->skinList) shop->Unlock(skin, false);
-        ResultScene* screen = Open();
-        ASSERT_NE(screen, nullptr);
-        // Called directly, Close acts without the half second that a click waits, so one frame is
-        // enough to see the new scene.
-        screen->Close();
-        Frames(1);
-        EXPECT_EQ(Loaded(), c.loaded);
-        // Puts back an empty shop record, or the case with every skin owned would change the ones
-        // after it.
-        ShopManager::Instance()->data = ShopSave{};
-    }
-}
+// One way out of the screen: what the player has before it opens, and the scenes after `Close`.
+struct ExitCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* what;
+    float progressBefore;  // the screen adds its own step on top
+    bool everySkinOwned;
+    int keys;
+    std::vector<std::string> loaded;
+
+    // A failure describes the case in words instead of dumping its bytes.
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case is a test of its own, with a new store and a new engine, so none depends on what
+// another one left behind.
+class ResultExitTest : public ResultTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ResultExitTest, CloseLeadsToTheRewardTheChestRoomOrTheNextRun) {
+    const ExitCase& c = GetParam();
+    // The run scene lies under the result screen, as it does in the game.
+    SceneManager::LoadScene("Gameplay");
+    Frames(1);
+    Profile* profile = Profile::Instance();
+    profile->SetSkinProgress(c.progressBefore);
+    profile->SetKeyAmount(c.keys);
+    if (c.everySkinOwned) OwnEverySkin();
+    ResultScene* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // Called directly, Close acts without the half second that a click waits, so one frame is
+    // enough to see the new scene.
+    screen->Close();
+    Frames(1);
+    EXPECT_EQ(Loaded(), c.loaded);
+}
+
+// A start of 0.95 passes 1 with the screen's step and is clamped to full. Eleven screens and the
+// step make 0.99999988, which reads 100% but must not open the reward; one screen more does.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ResultExitTest,
+    ::testing::Values(
+        ExitCase{"FullBarAndThreeKeys", "a full bar wins over three keys", 0.95f, false, 3,
+                 {"Gameplay", "RewardSkin"}},
+        ExitCase{"FullBarAllOwnedAndThreeKeys", "a full bar with every skin owned goes on to the keys", 0.95f,
+                 true, 3, {"Gameplay", "ChestRoom"}},
+        ExitCase{"FullBarAllOwnedAndTwoKeys", "a full bar with every skin owned and two keys: the next run",
+                 0.95f, true, 2, {"Gameplay"}},
+        ExitCase{"ThreeKeys", "three keys", 0.2f, false, 3, {"Gameplay", "ChestRoom"}},
+        ExitCase{"TwoKeys", "two keys and no full bar: the next run", 0.2f, false, 2, {"Gameplay"}},
+        ExitCase{"TwelveScreens", "twelve screens from empty are not yet a full bar", BarAfter(11), false, 0,
+                 {"Gameplay"}},
+        ExitCase{"ThirteenScreens", "thirteen screens from empty are a full bar and need no key", BarAfter(12),
+                 false, 0, {"Gameplay", "RewardSkin"}}),
+    [](const ::testing::TestParamInfo<ExitCase>& exit) { return std::string(exit.param.name); });
 
 TEST_F(ResultTest, CloseWaitsHalfASecondOfRealTimeAndHappensOnce) {
     SceneManager::LoadScene("Gameplay");
